When the stage is zoomed in, or fits pages by width, part of a page lies below the visible area. A musician who has scrolled to the bottom and turns the page then lands at the bottom of the new page and has to scroll up before playing on. A newly displayed page should appear from its top, with the horizontal position kept. New marks or images for the same page must not move the view.

At present `install` stores the new key in `m_displayedPageKey`, calls `layoutDocument(refit)` and goes on to the indicators and the slide. Nothing in that sequence treats a different page differently from a new copy of the same page as far as the scroll position is concerned. The layout probably only clamps the camera, and an old offset that is still inside the new page survives that. For reading music this is the wrong result, because the first system of the new page is out of sight exactly when it is needed.

I compare the displayed key from before the assignment with the one after it, and move the view only when they differ. The `transition` argument looks like a ready-made signal, but it describes the slide, and it is probably None with reduced motion or for jumps of several pages, where the musician needs the top just as much. The key also separates a page change from a repeated installation: fresh marks for the same page leave the key equal, so the view stays where the musician put it.

The target is worked out by a small function, `pageTopOrigin`, next to `pixelRect`. It converts the surface's pixel position back to bank units, keeps the horizontal origin and limits the vertical one to the camera. When the camera's height already fits in the visible height, within `cameraClampTolerance`, it returns nothing, so a fully visible page is never scrolled. I use the top of the page's own surface and not the top of the camera, because a layout with two rows can place the displayed page in the lower row.

Take a camera 1400 units high that starts at 0, a visible height of 800 and a view scrolled to 600, which is the bottom. With the present lines nothing after the turn moves the view away from 600. With the new ones the page's top is 0 and the last allowed origin is 1400 − 800 = 600, so the view goes to 0. In a camera 2000 units high with the displayed page starting at 1000, a visible height of 800 gives a last origin of 1200 and the view goes to 1000. If the visible height is 1200, the last origin is 800, and the view stops there with the lower page fully in view.

The move has to come after `layoutDocument`, since the surface has its new geometry only then, and before `animatePageTurn`, so that the incoming picture already shows the top and does not jump when the slide ends. If no surface matches the displayed key, `currentSurface()` is null and the view is left alone. A test should scroll a zoomed page to the bottom and right, turn it, and check that the visible top is the page's top while the horizontal position is unchanged. A second case should change only the marks and expect the scroll position to stay, and a third should turn with reduced motion.

@@ -31,6 +31,20 @@
     // wherever they sit. For example, x 10.4 and width 20.4 at m 2 give x 21 and width 41.
     return QRect(QPoint(qRound(frame.x() * m), qRound(frame.y() * m)),
         QSize(qRound(frame.width() * m), qRound(frame.height() * m)));
+}
+
+// The visible origin, in bank units, that shows a page from its top edge; the horizontal position is
+// kept. `pageFrame` is the page's surface in widget pixels at magnification `m`. Absent when the
+// camera's whole height is visible anyway.
+std::optional<QPointF> pageTopOrigin(
+    const QRect &pageFrame, double m, const QRectF &camera, const QRectF &visible)
+{
+    if (camera.height() <= visible.height() + StageLayout::cameraClampTolerance)
+        return std::nullopt;
+    const double top = pageFrame.y() / std::max(m, StageLayout::minimumMagnification);
+    // A page in the lower row may start too far down for the camera to fill the view from there.
+    const double lastTop = camera.bottom() - visible.height();
+    return QPointF(visible.x(), std::clamp(top, camera.top(), std::max(camera.top(), lastTop)));
 }
 
 // Text being typed, or a control reached with the keyboard, keeps the keys.
@@ -493,14 +507,23 @@
             ink->hide();
         }
     }
+    const QString previousPageKey = m_displayedPageKey;
     // The displayed key is the current key, or else the first page's key.
     m_displayedPageKey = !currentKey.isEmpty() ? currentKey
         : pages.isEmpty()                      ? QString()
                                                : pages.first().input.key;
 
-    // The layout is done before the second snapshot, so the incoming picture shows the new page in
-    // place.
+    // The layout and the scroll to the page's top are done before the second snapshot, so the
+    // incoming picture shows the new page in place.
     layoutDocument(refit);
+    // Only another page is shown from its top; new images of the same page leave the view alone.
+    const DesktopPageSurface *displayed = currentSurface();
+    if (displayed && m_displayedPageKey != previousPageKey) {
+        const auto origin = pageTopOrigin(displayed->geometry(), m_scrollView->magnification(),
+            m_bankCameraFrame, m_scrollView->visibleRect());
+        if (origin)
+            m_scrollView->scrollToDocumentPoint(*origin);
+    }
     // The pending chart refit is cleared only by an install that actually refits.
     if (refit)
         m_pendingChartRefit = false;
